Scene unload and engine shutdown break when an onDisable or onDestroy hook changes the object tree. If such a hook creates a root object, marks another one to outlive loads, or moves a child out of its parent, the teardown can walk a stale list or skip an object. The skipped object gets no onDestroy, and its component pointers can outlive it. Teardown should cope with these hooks: what they leave in the dying scene is torn down too, and what they move to the persistent scene survives. Shutdown should also tear down objects built by persistent objects' hooks. Both must still finish when hooks keep building replacement roots.

The weak spot is the loop in unloadActive(). It is a range-for over scene->roots(), and its body calls destroyNow(), which runs onDisable and onDestroy. Those hooks are ordinary game code and can call createObject() or dontDestroyOnLoad(), both of which change the vector being walked. destroyNow() already knows this danger one level down: its comment says it uses an index because a hook may move the vector's storage. The loop over the roots has no such care.

Take roots A, B and C, where A's onDestroy marks B to outlive loads. Removing B probably shifts C into its slot, so the vector becomes A, C, while the range-for still holds the end it computed for three entries. The loop visits C and then reads a third slot that no longer holds a valid entry. With the new lines the pass starts from a separate list of A, B, C. A is torn down, B is passed over because its scene() is now the persistent one, and C is torn down. The next pass finds nothing and the loop ends.

Creating a root fails in another way. If the vector has to grow, the loop's iterators dangle. If there is spare capacity, the cached end stops short of the new root, so destroyNow() never sees it. Its component then has destroyed() false, the erase_if on components_ keeps the pointer, and swapActive(nullptr) frees the object behind it. The next hook pass over components_ then reads freed memory, possibly a frame later and far from the hook that caused it.

destroyNow() survives growth because of its index, but it does not survive removal. Give a parent the children a, b and c, and let a's onDestroy call setParent(nullptr) on its own object. The list becomes b, c while i moves on to 1, so c is torn down and b is skipped. The parent is then marked destroyed with b still standing beneath it. A second round over the same list finds b at index 0, so I repeat both loops until a round meets nothing new.

That repetition also covers a component that a child's hook adds to the parent, because the parent's components are walked before its children and such a component arrives too late today. In the first round the order stays as it is, components first and then children in list order, so a tree whose hooks change nothing gets the same calls in the same sequence. Entries already destroyed are passed over, which keeps the extra round cheap and free of hooks.

For the roots I considered just switching to an index, to match destroyNow(). That handles a new root but still skips one after a removal, and a hook that always builds its own successor would keep the list growing for ever. Copying the standing roots and repeating is close to what loadSceneNow() does when it wakes the new scene, so it follows a habit this code already has. The copied pointers stay valid because hooks only queue destruction and the scene frees its objects at the end.

Something can also be placed below an object that is already gone, for example when B's onDestroy adds a component to A after A's teardown. No root is standing at that point, so once the roots run out I look through components_ for entries that are not destroyed and whose object belongs to the dying scene. Their owners go through destroyNow() as well. For this reason destroyNow() can no longer turn away an object that is already destroyed. A repeated visit asks the systems and the UI to forget the object again, which should be harmless since all they do is drop references.

The queue of objects to destroy needs a similar test. An object without components that a hook puts under a torn-down parent, and then passes to destroy(), would not be marked destroyed by the walk, yet it is freed with the scene. Purging toDestroy_ by scene as well as by destroyed() closes that case. Entries for persistent objects stay, since their scene is a different one.

Shutdown has its own version of the problem. The destructor unloads the active scene first and then tears down the persistent roots. If a persistent object's hook calls createObject() without a parent, ensureActiveScene() makes a fresh scene after the only unloadActive() call has passed. That object wakes but never gets onDisable or onDestroy. I therefore repeat the pair of steps until neither scene has anything left to tear down.

I keep takeRoots() in the destructor instead of walking the persistent scene in place. With the roots taken out, a search of that scene from a hook does not find them, and walking in place would change that answer. The taken objects now move into one vector that lives until the last pass is over. This matters because a later unloadActive() tests pointers in the destroy queues, and those may refer to persistent objects torn down on an earlier pass.

Repeating raises the question of termination. Two lazily created singletons whose onDestroy hooks each ask for the other would rebuild each other without end, while today's destructor at least finishes. I allow eight passes with hooks. After that I clear enabledHookRan_ and awoken_ on the remaining components, and forgetComponent() then runs neither hook but still drops scheduled work and sets destroyed_. With no hooks running, nothing new can appear, and the next pass finds the scene empty.

Following that through for a root whose onDestroy always creates a copy of itself: the original goes on pass 0, seven successors go with their hooks on passes 1 to 7, and the one found on pass 8 goes silently. The bound works on passes over a scene. Inside a single object the loops in destroyNow() stay unbounded, as the indexed loops over growing lists already are, so a component that always adds another one to its own object remains a mistake in that component.

I also thought about marking the scene as not loaded before teardown, so that nothing built by a hook would wake. A component counts as live only in a loaded scene, so every existing hook that asks for live components during unload would get a different answer. The pass limit leaves well-behaved hooks alone. Callers would notice that roots created during unload now get their paired onDisable and onDestroy, and that objects built while the engine shuts down get theirs too.

A test should load one scene over another with a component whose onDestroy creates a root, and check that the new root's component gets exactly one onDestroy and that a following frame runs cleanly, ideally under an address sanitizer. Further cases should mark a sibling root to outlive the load and expect it to survive while the root after it is torn down, and let the first of three children move itself out while its siblings still get onDestroy. A last case should destroy an engine whose persistent component always builds a successor, and expect the destructor to return.

@@ -4,7 +4,9 @@
  * scheduled calls and late updates, draws, and then lets endOfFrame() carry out queued destruction
  * and a pending scene load. destroy() just marks and queues, so the teardown hooks wait for that
  * point. Hook passes walk a snapshot of components_, a flat list of raw pointers whose destroyed
- * entries have to be erased before the owning objects are freed.
+ * entries have to be erased before the owning objects are freed. Teardown hooks may build, move or
+ * lift out objects themselves, so unloading the active scene and shutting down both go over what
+ * is left until nothing is.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +23,23 @@
 // engine through get().
 Engine* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 5;
+// Teardown passes that still run hooks. A hook that always builds a successor to its object would
+// otherwise keep the teardown going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// The objects of `scene` that teardown still has to visit: the roots not yet destroyed or, when
+// none is left, the owners of components that a hook put below an object already torn down. It is
+// a copy, so hooks may change the scene while the caller walks it. An owner may be listed twice.
+std::vector<Object*> leftStanding(const std::vector<std::unique_ptr<Object>>& roots,
+                                  const std::vector<Component*>& components, const Scene& scene) {
+    std::vector<Object*> out;
+    for (auto& r : roots)
+        if (!r->destroyed()) out.push_back(r.get());
+    if (!out.empty()) return out;
+    for (Component* c : components)
+        if (!c->destroyed() && c->object().scene() == &scene) out.push_back(&c->object());
+    return out;
+}
 }  // namespace
 
 // Draws points from the surrounding cube until one lands in the ball, which takes about two tries
@@ -43,14 +62,33 @@
 
 // Objects go before systems_, because destroyNow() asks each system to forget the object.
 Engine::~Engine() {
-    unloadActive();
-    auto roots = scenes_.persistent().takeRoots();
-    for (auto& r : roots)
-        destroyNow(*r);
-    // The test reads through the component pointers, so this comes before roots.clear() frees
+    Scene& persistent = scenes_.persistent();
+    // Keeps what was torn down until the last hook has run: a later pass still tests pointers to
+    // these objects, and a hook that holds one reads it as destroyed.
+    std::vector<std::unique_ptr<Object>> gone;
+    for (int pass = 0;; ++pass) {
+        // Past the limit the rest goes without hooks, so nothing new can appear.
+        if (pass >= kMaxTeardownPasses) {
+            for (Component* c : components_) {
+                c->enabledHookRan_ = false;
+                c->awoken_ = false;
+            }
+        }
+        // Part of every pass, because a persistent object's hook that creates a root gets a new
+        // active scene for it.
+        unloadActive();
+        auto roots = persistent.takeRoots();
+        auto left = leftStanding(roots, components_, persistent);
+        for (auto& r : roots)
+            gone.push_back(std::move(r));
+        if (left.empty()) break;
+        for (Object* o : left)
+            destroyNow(*o);
+    }
+    // The test reads through the component pointers, so this comes before gone.clear() frees
     // them.
     std::erase_if(components_, [](Component* c) { return c->destroyed(); });
-    roots.clear();
+    gone.clear();
     systems_.clear();
     current = nullptr;
 }
@@ -251,7 +289,8 @@
         throw;
     }
     // The old scene's onDisable and onDestroy hooks all run before anything in the new scene
-    // wakes.
+    // wakes. So do the hooks of objects that those hooks build in the old scene, which go with
+    // it.
     unloadActive();
     Scene* scene = next.get();
     scenes_.swapActive(std::move(next));
@@ -269,11 +308,30 @@
 void Engine::unloadActive() {
     Scene* scene = scenes_.active();
     if (!scene) return;
-    for (auto& r : scene->roots())
-        destroyNow(*r);
+    // Hooks may add roots to the scene or take some out, so each pass walks a copy, and passes
+    // follow until one finds nothing left.
+    for (int pass = 0;; ++pass) {
+        auto left = leftStanding(scene->roots(), components_, *scene);
+        if (left.empty()) break;
+        // Past the limit the rest goes without hooks, so nothing new can appear.
+        if (pass >= kMaxTeardownPasses) {
+            for (Component* c : components_) {
+                if (c->object().scene() != scene) continue;
+                c->enabledHookRan_ = false;
+                c->awoken_ = false;
+            }
+        }
+        for (Object* o : left) {
+            // An earlier hook may have marked this one to outlive loads; then it stays.
+            if (o->scene() == scene) destroyNow(*o);
+        }
+    }
     // These three lists hold raw pointers and the tests read through them, so they are purged
     // before the scene is freed. Entries for persistent objects stay, as those are not destroyed.
-    std::erase_if(toDestroy_, [](Object* o) { return o->destroyed(); });
+    // The scene is tested too, for a queued object without components that a hook put below one
+    // already torn down: no pass visits it, yet it is freed with the scene.
+    std::erase_if(toDestroy_,
+                  [scene](Object* o) { return o->destroyed() || o->scene() == scene; });
     std::erase_if(componentsToDestroy_, [](Component* c) { return c->destroyed(); });
     std::erase_if(components_, [](Component* c) { return c->destroyed(); });
     scenes_.swapActive(nullptr);  // frees the scene's objects
@@ -287,7 +345,8 @@
 }
 
 // Pairs the hooks: onDisable runs only if onEnable did, and onDestroy only if awake did. An object
-// that never woke therefore goes silently.
+// that never woke therefore goes silently. Teardown that has reached its pass limit clears both
+// flags to get the same silence for what is left.
 void Engine::forgetComponent(Component& c) {
     if (c.destroyed_) return;
     if (c.enabledHookRan_) {
@@ -300,14 +359,27 @@
     c.destroyed_ = true;
 }
 
+// An object already destroyed is not turned away, since a hook that ran after its teardown may have
+// given it another component. Whatever went before is passed over and runs no hook twice.
 void Engine::destroyNow(Object& o) {
-    if (o.destroyed()) return;
-    // Indexed, because a hook may add a component and move the vector's storage, which would break
-    // an iterator. The child loop below follows the same rule.
-    for (std::size_t i = 0; i < o.components_.size(); ++i)
-        forgetComponent(*o.components_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        destroyNow(*o.children_[i]);
+    // Repeated until a round meets nothing new: a child's hook may add a component to this object,
+    // or move a child out, which shifts the next one into a place the index has passed.
+    bool found = true;
+    while (found) {
+        found = false;
+        // Indexed, because a hook may add a component and move the vector's storage, which would
+        // break an iterator. The child loop below follows the same rule.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            if (o.components_[i]->destroyed()) continue;
+            found = true;
+            forgetComponent(*o.components_[i]);
+        }
+        for (std::size_t i = 0; i < o.children_.size(); ++i) {
+            if (o.children_[i]->destroyed()) continue;
+            found = true;
+            destroyNow(*o.children_[i]);
+        }
+    }
     // Systems and the UI forget the object after its hooks and its children's, which may still use
     // them.
     for (auto& s : systems_)
